The icon batch tests that draw 16-pixel squares check each square by reading a single pixel at its centre, plus one pixel in one gap. A quad that is too small, too wide, or missing one of its two triangles can still colour that pixel, so a wrong picture can pass. These tests should confirm that each square fills its whole area with the expected colour and leaves the target black just beyond its four sides, including where nothing is to be drawn. A failure should say which part of which square is wrong.

The square tests draw quads of side 16 that span y 12 to 28 and then judge them by one pixel each. In the test with five squares, the probes sit at x 12, 32, 52, 72 and 92 on row 20, which are the centres, and one more probe at x 22 reads the gap between the first two squares. The colourless and separate-batch tests read only x 12 and x 32 on the same row. So what these tests establish is that something of the right colour covers the centre, which is much less than saying that the square was drawn.

The centre is also an unlucky place to look. The quad writer emits top-left, bottom-left, top-right and bottom-right, with the ends repeated, so the two triangles of a quad share the edge from bottom-left to top-right. For the square at x 4, pixel (12, 20) has its sample point at (12.5, 20.5), which is 8.5 from the left side and 8.5 from the bottom. That lies exactly on the shared edge. If one triangle went missing, the rasteriser's tie rule alone would decide whether this probe notices.

A wrong size slips through as well. Suppose the square at x 4 were drawn with its top at 22 instead of 28. Pixel (12, 20) would still be red and the present check would pass. With a probe at (5, 26), the second pixel inside the top-left corner, the same picture reads black where red is expected, and the test fails.

The gaps have the same weakness. Suppose the square at x 24 reached to x 43 instead of stopping at 40. The probes at 22, 32 and 52 would all read what they read today, because the pixels from 40 to 42 are not looked at. A probe at (41, 20), the second pixel beyond the right side, would read red instead of black. This matters for joined batches in particular, since a mistake in how quads are separated within a strip would show up between the squares.

I want one helper, expectSquare, that takes the image, the left side of the square and its colour. It reads the centre, the four corners from the inside, and one pixel beyond the middle of each side. The corners away from the shared edge, top-left and bottom-right, each belong to a single triangle, so losing either triangle is caught. The four pixels beyond the sides catch a quad that spreads left, right, down or up.

I considered adding more entries to the existing Probe table, but that table holds only an x and assumes row 20. It would need a y, and five squares at nine probes each would make forty-five hand-computed entries, with the other two tests needing their own copies. Comparing every pixel of the target against a computed picture is another option, but it would tie the tests to exact edge pixels and produce a flood of failures for a single mistake.

For that reason the probes stand on the second pixel to either side of an edge, not the first. For the square at x 4 the inside columns are 5 and 18 and the outside columns are 2 and 21; the inside rows are 13 and 26 and the outside rows are 10 and 29. A correct square passes with a full pixel to spare, so a small rounding difference at an edge does not turn into a failure, while an error of a few pixels does.

The probes beyond one square must not land in its neighbour. The squares start 20 pixels apart and are 16 wide, so each gap is 4 pixels, for example x 20 to 23. The pixel beyond the right side of the square at 4 is 21, and the one beyond the left side of the square at 24 is 22. Both fall in the gap. The rightmost square starts at 84 and its outer probe is at 101, which is well within the target's width of 120.

No existing check is lost. The helper's centre probe for the squares at 4, 24, 44, 64 and 84 gives exactly the old positions 12, 32, 52, 72 and 92 on row 20, and the old gap probe at x 22 is the left outer probe of the square at 24. The expected colours stay as they are: the half-faded square is still about 128 in red, and near still does the comparison.

A square that must not appear fits the same helper with kBlack as its colour. That covers the missing texture at x 84, the separate batch when only joined batches are drawn, and the mask square when only separate batches are drawn. In those cases the corners matter too, because a partly drawn quad would otherwise be noticed only if it reached the centre.

The side and the bottom of the square now matter in two places, the geometry and the probes. I give them names, kSquareSide and kSquareBottom, and let squareAt build its corners from them, so the probes cannot drift from the quads. The values stay 16 and 12, and the corners come out as before. The comment at the top, which says that each probe reads row 20, no longer holds and has to describe the squares instead.

The failure message should carry the left side of the square, the name of the probe, its pixel position and the colour read. With nine probes for each square, a bare boolean failure would leave the reader working out coordinates. With the names, a missing triangle or an overlong side can be recognised from the output. The expectations rest on the documented pixel projection and on axis-aligned quads with integer corners, so the drawing code as it stands should satisfy them.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// The target is 120 × 80 pixels; each probe reads row 20, which lies inside every square because
-// squares span y 12 to 28.
+// The target is 120 × 80 pixels; the test squares stand in one row and span y 12 to 28.
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
+constexpr int kSquareSide = 16;
+constexpr int kSquareBottom = 12;
 constexpr int32_t kRed = 5;
 constexpr int32_t kRedAgain = 6;  // another id of the same image
 constexpr int32_t kMask = 12;
@@ -75,7 +76,10 @@
 LabelGeometry::QuadCorners squareAt(float x) {
   // Corners run counter-clockwise from the lower left; for x = 4 the square covers x 4 to 20, so a
   // probe at 12 is its centre.
-  return {{{x, 12.0f, 0.0f}, {x + 16.0f, 12.0f, 0.0f}, {x + 16.0f, 28.0f, 0.0f}, {x, 28.0f, 0.0f}}};
+  const float right = x + static_cast<float>(kSquareSide);
+  const float bottom = static_cast<float>(kSquareBottom);
+  const float top = static_cast<float>(kSquareBottom + kSquareSide);
+  return {{{x, bottom, 0.0f}, {right, bottom, 0.0f}, {right, top, 0.0f}, {x, top, 0.0f}}};
 }
 
 void addSquare(IconBatchMap& map, int32_t key, float x, LabelGeometry::ColourBytes colour) {
@@ -93,6 +97,40 @@
     }
   }
   return true;
+}
+
+// Expects squareAt(x) filled with `colour` and the target black around it; kBlack expects that
+// nothing was drawn there. The centre lies on the edge the quad's two triangles share, so the
+// corners are read too: top left and bottom right belong to one triangle each. Probes stand on
+// the second pixel inside or outside an edge, which stays clear of a neighbour 4 pixels away.
+void expectSquare(const platform::RGBAImage& image, int x, RGBA colour) {
+  struct Probe {
+    const char* place;
+    int x;
+    int y;
+    RGBA colour;
+  };
+  const int right = x + kSquareSide;
+  const int top = kSquareBottom + kSquareSide;
+  const int middleX = x + kSquareSide / 2;
+  const int middleY = kSquareBottom + kSquareSide / 2;
+  const Probe probes[] = {
+      {"centre", middleX, middleY, colour},
+      {"bottom left", x + 1, kSquareBottom + 1, colour},
+      {"bottom right", right - 2, kSquareBottom + 1, colour},
+      {"top left", x + 1, top - 2, colour},
+      {"top right", right - 2, top - 2, colour},
+      {"beyond the left side", x - 2, middleY, kBlack},
+      {"beyond the right side", right + 1, middleY, kBlack},
+      {"below", middleX, kSquareBottom - 2, kBlack},
+      {"above", middleX, top + 1, kBlack},
+  };
+  for (const Probe& probe : probes) {
+    const RGBA pixel = pixelAt(image, probe.x, probe.y);
+    EXPECT_TRUE(near(pixel, probe.colour))
+        << "square at " << x << ", " << probe.place << " (" << probe.x << ", " << probe.y
+        << "): " << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
+  }
 }
 
 class IconBatchGLTest : public ShaderProgramsGLTest {
@@ -161,22 +199,13 @@
   addSquare(map, kMissing, 84.0f, {255, 255, 255, 255});   // no texture: nothing drawn
   const platform::RGBAImage image = draw(map, true, true);
 
-  struct Probe {
-    int x;
-    RGBA colour;
-  };
-  // x 22 falls in the gap between squares at 4 and 24, so it is black; x 52 is in the half-faded
-  // square, and 255 × 128 / 255 over black gives about 128; x 92 is the missing texture's square,
-  // so it stays black.
-  const Probe probes[] = {
-      {12, {255, 0, 0, 255}}, {22, kBlack},           {32, {255, 0, 0, 255}},
-      {52, {128, 0, 0, 255}}, {72, {0, 255, 0, 255}}, {92, kBlack},
-  };
-  for (const Probe& probe : probes) {
-    const RGBA pixel = pixelAt(image, probe.x, 20);
-    EXPECT_TRUE(near(pixel, probe.colour))
-        << "x " << probe.x << ": " << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
-  }
+  expectSquare(image, 4, {255, 0, 0, 255});
+  expectSquare(image, 24, {255, 0, 0, 255});
+  // Half faded: 255 × 128 / 255 over black gives about 128.
+  expectSquare(image, 44, {128, 0, 0, 255});
+  expectSquare(image, 64, {0, 255, 0, 255});
+  // The missing texture's square stays black.
+  expectSquare(image, 84, kBlack);
 }
 
 TEST_F(IconBatchGLTest, ColourlessBatchDrawsTheTextureAsItIs) {
@@ -189,8 +218,8 @@
   // The alpha texture takes blue from the quad colour.
   addSquare(map, kMask, 24.0f, {0, 0, 255, 255});
   const platform::RGBAImage image = draw(map, false, true);
-  EXPECT_TRUE(near(pixelAt(image, 12, 20), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(pixelAt(image, 32, 20), {0, 0, 255, 255}));
+  expectSquare(image, 4, {255, 0, 0, 255});
+  expectSquare(image, 24, {0, 0, 255, 255});
 }
 
 TEST_F(IconBatchGLTest, SeparateBatchesDrawOnlyInTheirOwnStep) {
@@ -202,11 +231,11 @@
   sink.appendIconQuad(kRed, squareAt(4.0f), {0.0f, 1.0f, 0.0f, 1.0f}, {255, 255, 255, 255}, true);
   addSquare(map, kMask, 24.0f, {0, 255, 0, 255});
   const platform::RGBAImage joinedOnly = draw(map, false, true);
-  EXPECT_TRUE(near(pixelAt(joinedOnly, 12, 20), kBlack));
-  EXPECT_TRUE(near(pixelAt(joinedOnly, 32, 20), {0, 255, 0, 255}));
+  expectSquare(joinedOnly, 4, kBlack);
+  expectSquare(joinedOnly, 24, {0, 255, 0, 255});
   const platform::RGBAImage separateOnly = draw(map, true, false);
-  EXPECT_TRUE(near(pixelAt(separateOnly, 12, 20), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(pixelAt(separateOnly, 32, 20), kBlack));
+  expectSquare(separateOnly, 4, {255, 0, 0, 255});
+  expectSquare(separateOnly, 24, kBlack);
 }
 
 TEST_F(IconBatchGLTest, BadgePlatesDrawInTheShieldTextureAtTheBadgeOpacity) {
